In the rank panel, the rules for how a rank row is laid out are repeated wherever a row is made or moved. The first row, an added row and an inserted row each set position, height, label and rank themselves, and both scroll bars are fitted to their panels by separate copies of the same steps. A change to row height or spacing can easily miss one copy and leave a row out of line with its label. Please state each of these layout rules once. Positions, ranks, scroll values and the selection box must stay exactly as today.

RankPanel makes a rank row in three places. BuildFirstRow prepares instance 0, AddRow loads a row for a new last rank, and InsertRow loads a row for the selected rank. Each of them sets the row's Top, sets its Height from the first cmdAttB button plus kRowPadding, gives the label the same Top and then calls SetRank. The steps are the same, but they are written three times with small differences in order and wording.

The copies agree today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them in agreement. The height of an empty row appears as cmdAttB[0].Height + kRowPadding in BuildFirstRow, AddRow and InsertRow. InsertRow also uses that height to decide how far the rows below must move. If somebody changes the rule in only two of the three functions, empty rows come out with different heights depending on which function made them, and the compiler has no reason to complain.

The spacing rule has the same problem. AddRow writes the next top as last.Height + last.Top + kRowGap, while InsertRow writes Bottom of the row above plus kRowGap. Both expressions give the same number, but a reader has to work that out. A helper called TopBelow can state it once, on top of the existing Bottom.

The link between a row and its label deserves the most care. A label is a separate control that shares its row's index, so each piece of code that moves a row must also move the label. MoveRows does this with its own pair of assignments, and the three functions that make rows do it again. I want one function, StandRow, that sets both tops, and I want MoveRows to use it as well. Then these functions have no separate way to move a row and forget its label.

On top of StandRow I put SetUpRow, which gives a row its place, its height and its rank, and LoadRow, which first loads the row instance and its label. BuildFirstRow needs only SetUpRow, because it works on picOrder[0] without loading it. AddRow and InsertRow both need LoadRow. Keeping the two helpers apart means that BuildFirstRow does not need a flag to say that its instance exists already.

The index of a loaded row needs a check. InsertRow loads under picOrder.Count(), whereas AddRow loads under rank - 1, which its comment explains as the number of rows before the new one. These are the same number as long as there is one instance per row, and AddRow already relies on that when it loads under rank - 1. I therefore let LoadRow always use Count(). An added row after two existing ones gets index 2 either way.

These helpers would read naturally as private members of RankPanel, but the class is declared in a header that other sources share, and this clean-up gives no reason to touch it. They need only the RankControls, so free functions in the unnamed namespace are enough. SelectRank, EnableRowButtons and the AtRowLimit check work on the panel's own state, so AddRow and InsertRow keep calling them directly, in the present order.

The scroll bars are the second repeated rule. FinishList and BuildFirstRow both put the bar at 0, make it 60 shorter than its panel, set Max and then call SetValue. The order matters, because SetValue brings its argument into the range from Min to Max, so Max has to be set first. FitBar keeps that order and takes the range and the value as arguments. The two callers differ in exactly these two arguments: the order bar caps its range at 32767 and starts at 0, while the list bar uses the full height of picAttPLst and starts at count. I leave both choices with the callers, because merging them would change a result.

Enabling the order bar is also written twice. AddRow asks whether the new row ends below picOrderPanel, and InsertRow asks the same of the row with the highest rank. One helper can make the comparison, enable the bar and report the outcome. The comparison stays strict, so a last row that ends exactly at the panel's height still does not enable the bar. AddRow uses the returned answer to decide whether to scroll, and InsertRow ignores it because it does not scroll today.

I deliberately keep AddRow's scroll target as it is. It looks at the instance two indices before the new row and scrolls to 60 above it, or to 0 when there is no such instance. After an insertion an index no longer has to match a rank, so one could argue for a lookup by rank. That would be a change of behaviour, though, and it does not belong in work whose point is that nothing moves.

The selection box in SelectRank is the last piece of layout that is mixed with other work. Its rectangle comes from the label's left and top and from both widths and the row's height, and it sits after the calls that update the current rank and clear the old drawings. I move the calculation into SelectionBox, next to kSelectionColour. SelectRank then reads as what it does: record the rank, clear, find the row, draw. With a label at left 100, top 120 and width 300, and a row 4000 wide and 515 high, the corners are 90, 110 and 4405, 640 both now and afterwards.

An example for the rows takes a button height of 375, which makes an empty row 515 high. The first row stands at 120. Today an added row stands at 515 + 120 + 120, which is 755, and TopBelow gives 635 + 120, also 755. If I then insert at rank 1, MoveRows shifts both rows by 635 to 755 and 1390, and the new row takes kFirstRowTop, 120. With the helpers the shift is still EmptyRowHeight plus kRowGap, so all three tops and their labels come out the same. A panel 2000 high gives its bar a height of 1940 before and after.

The order of operations inside AddRow and InsertRow must also survive. AddRow has to find the last row before AddRank raises RowCount, so I compute the new top at that point and keep only the number. InsertRow has to move rows and buttons while the tags still hold the old ranks, so the MoveRows call stays where it is, and the new row is loaded only after InsertRank has run. The other callers, such as the moves that shift rows by a height h or by -h, still pass the same arguments to MoveRows and get the same effect.

Tests should pin down the agreement between the functions rather than the helpers themselves. A useful case adds a row, inserts one at rank 1 and then checks that the tops are 635 apart for a button height of 375, that each label has the top of the row with its index, and that the tags still read as ranks 1 to 3. A second case can fill the panel until the last row passes picOrderPanel.Height and check that vsrOrder is enabled and has the same value as today. Both cases hold for the present code too, which is what I want from a rewrite that must not change what the user sees.

@@ -16,6 +16,59 @@
 namespace {
 
 constexpr Colour kSelectionColour = 16711680;  // light blue of the sixteen-colour table
+constexpr Single kBarInset = 60.0F;            // what a scroll bar is shorter than its panel
+
+// The height of a row that holds one button or none.
+Single EmptyRowHeight(const RankControls& c) { return c.cmdAttB[0].Height + kRowPadding; }
+
+// The top of the row that comes next under the given one.
+Single TopBelow(const PictureBox& row) { return Bottom(row) + kRowGap; }
+
+// Puts a row there, and its label level with it.
+void StandRow(const RankControls& c, PictureBox& row, Single top) {
+  row.Top = top;
+  c.lblOrderID[row.Index].Top = top;
+}
+
+// Gives an empty row and its label their place, height and rank.
+void SetUpRow(const RankControls& c, PictureBox& row, Single top, int rank) {
+  StandRow(c, row, top);
+  row.Height = EmptyRowHeight(c);
+  SetRank(row, c.lblOrderID[row.Index], rank);
+}
+
+// A further row with its label. It becomes the last instance whatever its rank.
+PictureBox& LoadRow(RankControls& c, Single top, int rank) {
+  const int index = c.picOrder.Count();
+  PictureBox& row = c.picOrder.Load(index);
+  c.lblOrderID.Load(index);
+  SetUpRow(c, row, top, rank);
+  return row;
+}
+
+// Enables the rows' scroll bar when the last row ends below the panel; true when it does.
+bool EnableBarPast(RankControls& c, const PictureBox& last) {
+  const bool past = Bottom(last) > c.picOrderPanel.Height;
+  if (past) c.vsrOrder.Enabled = true;
+  return past;
+}
+
+// Fits a scroll bar to its panel. Max comes before the value, which SetValue brings into the range.
+void FitBar(VScrollBar& bar, const PictureBox& panel, Single range, int value) {
+  bar.Top = 0.0F;
+  bar.Height = panel.Height - kBarInset;
+  bar.Max = static_cast<int>(range);
+  bar.SetValue(value);
+}
+
+// The box around a row and the label at its left.
+Drawn SelectionBox(const PictureBox& row, const Label& label) {
+  return {Drawn::What::Box,
+          {label.Left - 10.0F, label.Top - 10.0F, label.Left + label.Width + row.Width + 5.0F,
+           label.Top + row.Height + 5.0F},
+          kSelectionColour,
+          1};
+}
 
 }  // namespace
 
@@ -68,25 +121,16 @@
   c.vsrAtt.Enabled = count > 5;
   if (count <= 5) return;
   c.picAttPLst.Height = (c.lblAttName[0].Height + 100.0F) * static_cast<Single>(count);
-  c.vsrAtt.Top = 0.0F;
-  c.vsrAtt.Height = c.picAttPanel.Height - 60.0F;
-  c.vsrAtt.Max = static_cast<int>(c.picAttPLst.Height());
-  c.vsrAtt.SetValue(count);
+  FitBar(c.vsrAtt, c.picAttPanel, c.picAttPLst.Height(), count);
 }
 
 void RankPanel::BuildFirstRow() {
   RankControls& c = controls_;
   PictureBox& row = c.picOrder[0];
-  row.Top = kFirstRowTop;
-  row.Height = c.cmdAttB[0].Height + kRowPadding;
+  SetUpRow(c, row, kFirstRowTop, 1);
   row.ZOrder();
-  c.lblOrderID[0].Top = row.Top();
-  SetRank(row, c.lblOrderID[0], 1);
   c.vsrOrder.Enabled = false;
-  c.vsrOrder.Top = 0.0F;
-  c.vsrOrder.Height = c.picOrderPanel.Height - 60.0F;
-  c.vsrOrder.Max = static_cast<int>(std::min(c.picOrderCon.Height(), 32767.0F));
-  c.vsrOrder.SetValue(0);
+  FitBar(c.vsrOrder, c.picOrderPanel, std::min(c.picOrderCon.Height(), 32767.0F), 0);
 }
 
 // If two rows carry the same rank the last one wins; error 340 when none does.
@@ -114,9 +158,7 @@
 void RankPanel::MoveRows(int aboveRank, Single by) {
   RankControls& c = controls_;
   c.picOrder.Each([&](PictureBox& row) {
-    if (RankOfTag(row) <= aboveRank) return;
-    row.Top = row.Top + by;
-    c.lblOrderID[row.Index].Top = row.Top();
+    if (RankOfTag(row) > aboveRank) StandRow(c, row, row.Top + by);
   });
   c.cmdAttB.Each([&](CommandButton& button) {
     if (!button.Tag().empty() && RankOfButton(button) > aboveRank) button.Top = button.Top + by;
@@ -129,12 +171,7 @@
   c.picOrder.Each([](PictureBox& row) { row.Cls(); });
   c.picOrderCon.Cls();
   const PictureBox& row = RowOfRank(rank);
-  const Label& label = c.lblOrderID[row.Index];
-  c.picOrderCon.Draw({Drawn::What::Box,
-                      {label.Left - 10.0F, label.Top - 10.0F, label.Left + label.Width + row.Width + 5.0F,
-                       label.Top + row.Height + 5.0F},
-                      kSelectionColour,
-                      1});
+  c.picOrderCon.Draw(SelectionBox(row, c.lblOrderID[row.Index]));
 }
 
 void RankPanel::EnableRowButtons(bool enabled) {
@@ -144,31 +181,23 @@
 
 void RankPanel::AddRow() {
   RankControls& c = controls_;
-  // The last row is looked up before AddRank raises RowCount; the new instance takes index rank -
-  // 1, the number of rows before it.
-  const PictureBox& last = RowOfRank(order_.RowCount(group_));
+  // The last row is looked up before AddRank raises RowCount.
+  const Single top = TopBelow(RowOfRank(order_.RowCount(group_)));
   AddRank(order_, group_);
   const int rank = order_.RowCount(group_);
-  PictureBox& row = c.picOrder.Load(rank - 1);
-  row.Top = last.Height + last.Top + kRowGap;
-  row.Height = c.cmdAttB[0].Height + kRowPadding;
-  Label& label = c.lblOrderID.Load(row.Index);
-  label.Top = row.Top();
-  SetRank(row, label, rank);
+  const PictureBox& row = LoadRow(c, top, rank);
   SelectRank(rank);
   if (AtRowLimit(order_, data_, group_)) EnableRowButtons(false);
-  if (Bottom(row) > c.picOrderPanel.Height) {
-    c.vsrOrder.Enabled = true;
-    // The scroll goes to 60 above the row two instances back, or to the top when there is none.
-    const int before = row.Index - 2;
-    c.vsrOrder.SetValue(c.picOrder.Has(before) ? static_cast<int>(c.picOrder[before].Top() - 60.0F) : 0);
-  }
+  if (!EnableBarPast(c, row)) return;
+  // The scroll goes to 60 above the row two instances back, or to the top when there is none.
+  const int before = row.Index - 2;
+  c.vsrOrder.SetValue(c.picOrder.Has(before) ? static_cast<int>(c.picOrder[before].Top() - 60.0F) : 0);
 }
 
 void RankPanel::InsertRow() {
   RankControls& c = controls_;
   const int rank = order_.CurRank(group_);
-  const Single height = c.cmdAttB[0].Height + kRowPadding;
+  const Single height = EmptyRowHeight(c);
   // Rows and buttons are moved while tags and AttRank still hold the old ranks, so everything from
   // the selected rank down moves by one row and a gap; only then are tags raised and InsertRank
   // run.
@@ -179,16 +208,11 @@
   });
   InsertRank(order_, data_, group_);
   // The new row fills the gap: at the first-row top for rank 1, else a gap below the row above.
-  const Single top = rank == 1 ? kFirstRowTop : Bottom(RowOfRank(rank - 1)) + kRowGap;
-  PictureBox& row = c.picOrder.Load(c.picOrder.Count());
-  row.Top = top;
-  row.Height = height;
-  Label& label = c.lblOrderID.Load(row.Index);
-  label.Top = top;
-  SetRank(row, label, rank);
+  const Single top = rank == 1 ? kFirstRowTop : TopBelow(RowOfRank(rank - 1));
+  LoadRow(c, top, rank);
   SelectRank(rank);
   if (AtRowLimit(order_, data_, group_)) EnableRowButtons(false);
-  if (Bottom(RowOfRank(order_.RowCount(group_))) > c.picOrderPanel.Height) c.vsrOrder.Enabled = true;
+  EnableBarPast(c, RowOfRank(order_.RowCount(group_)));
 }
 
 }  // namespace Tarnwise
